The index file target always creates its index with the key expression "word" and the table path /some/dir/words.dbf, so only one pair of names ever reaches the header checks. Let the names vary from case to case: short key expressions, ones at and around the 429 characters the header holds, and table paths with and without a directory. An expression that is too long should be refused with one error. Also create the file again over the closed one under different names, and check that nothing of the earlier contents survives. Existing inputs must keep their keys and counters.

The target calls IndexFile::create with two literals, "word" as the key expression and "/some/dir/words.dbf" as the table path. check_file then compares five bytes at offset 82 with "word" and a NUL, and twenty bytes at offset 518 with "words.dbf" padded with NULs. The key length, the keys and the counters all vary, but these two header fields do not. Whatever create does with names of another shape goes unexamined here.

That matters because the code behind these fields has boundaries. The declaration of create says that the table name loses any directory, and that a key expression of 430 characters or more is refused with a run-time error and nullptr. The header constants put the limit at 429, so that byte 511 stays NUL. A four-character expression comes nowhere near that limit. A path that always holds a directory never shows what happens when there is no slash to cut at.

So I want both names to be part of the case. A small struct, Names, holds the expression, the directory and the table file name separately. create receives the directory and the file name joined, while check_file expects the file name alone. Because the expected value is never derived by splitting a path, the target does not repeat the logic that it is supposed to check.

The main design question is where the variation comes from. Reading the names from the input bytes would give the fuzzer direct control, but it would shift every byte after them, and inputs already in a corpus would turn into different cases. Drawing them from the existing random lambda has a similar defect: each extra draw would change the generated keys, the shuffle and the counters that follow.

I therefore give the names a sequence of their own. It starts at ~seed | 1, taken before the first draw from seed. The seed is always odd, so ~seed alone would be zero when all its bits are set, and xorshift never leaves zero; the | 1 prevents that. The generator step moves into next_random, and the random lambda calls it with the same three shifts, so the main sequence yields the same numbers as before.

One draw in eight keeps the pair of names that the job uses, because that pair deserves continued coverage. The empty input shows this. Its seed is 1, so the name sequence starts with all 64 bits set, and its first number is 0x3F801FC0. That is divisible by 8, so the first index of this case is still created with "word" and "/some/dir/words.dbf", exactly as today.

For the other draws, three expressions in four have 1 to 40 characters, and the fourth has 420 to 439. Drawing uniformly up to the limit would rarely hit 429 or 430, while a narrow band around them hits both often. The letters are lower case, a digit and a few signs that could stand in an expression. I leave blanks out, since the declaration does not say whether trailing ones are kept.

The table file name gets a stem of 1 to 15 characters plus ".dbf", so it has at most 19 bytes and a NUL always follows it in the 20-byte field. The declaration does not say what happens to a longer name, so I do not assert anything about one. The directories include the empty one, the root, a relative one and one whose last component itself ends in ".dbf", which would expose a cut at the wrong slash.

In check_file the fixed offsets have to follow the length of the expression. Take an expression of 429 characters: the comparison covers bytes 82 to 510, and the zero check covers byte 511 alone. With "word" the comparison covers bytes 82 to 85 and the zero check starts at 86, so byte 86, which is now compared as part of the literal, is still checked. For a path "../w9.dbf" the table field must hold "w9.dbf" and fourteen NULs, whereas today it can only ever be compared with "words.dbf" and eleven.

Both comparisons use FUZZ_EXPECT_EQUAL, which prints what was found and what was expected. With fixed names the words "key expression" were enough to understand a failure. With drawn names the message should show the text, and the macro builds it only when the check fails, so the cost in a passing run is small.

An expression that is too long should not end the case, because an existing input that drew one would then lose all its other checks. Instead, check_long_expression tries to create the index, expects nullptr and exactly one error, and cuts the expression to 429 characters, after which the case continues. For example, a drawn length of 433 checks the refusal first and then the longest accepted expression. The attempt has its own RecordingErrors, so the handler used for the real index stays empty.

A key length of 331 needs some care, since that case already expects exactly one error from create. If the expression were too long as well, the number of errors would depend on how create orders its checks. The helper therefore skips its attempt when k is above 330 but still cuts the expression, so the existing refusal check sees only one fault.

Varying names also make another check worthwhile. create is documented to replace any file of that name, and a short expression written over a long one is where leftovers would show. After the closing check I create word.idx again with a second set of names over the kept keys, and run the whole of check_file on it. The expected write count is the number of pages less one, as for the first creation, and the level count without keys is 0, because this is a new index and not a rebuild of the old one.

The second creation costs another build per case, which I accept because it uses only the keys left for the rebuild and most lists are small. What the target should pin down in the end is this: the names arrive intact in the created, the rebuilt and the recreated file, the directory never gets in, 429 characters fit, and 430 are refused. The expectation of no errors at the end then covers the second index too.

@@ -11,7 +11,12 @@
 // as a length byte and bytes each.  Keys beyond those given are drawn from
 // the seed over four letters, so that equal keys and long common beginnings
 // are common; all are blank-filled to the key length.  Records are numbered
-// in the order given, and handed over shuffled.
+// in the order given, and handed over shuffled.  The key expression and the
+// table's path are drawn from the seed too, in a sequence of their own: one
+// time in eight the job's ("word", /some/dir/words.dbf), else an expression
+// of up to 439 characters, of which the header takes 429, and a table name
+// with or without a directory before it.  After closing, the file is made
+// anew over the keys of the rebuild, under a second set of names.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -125,11 +130,50 @@
   return entries;
 }
 
-// Checks the whole file for these entries, given in key order.
+// One step of the numbers drawn from a seed (xorshift: never from 0).
+std::uint64_t next_random(std::uint64_t& seed) {
+  seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+  return seed;
+}
+
+// What the header names: the key expression, and the table by its file name
+// alone.  The directory is handed over before it and must not get in.
+struct Names {
+  std::string expression = "word";
+  std::string directory = "/some/dir/";
+  std::string table = "words.dbf";
+};
+
+// The longest key expression the header takes: byte 511 stays NUL.
+constexpr std::size_t longest_expression = 429;
+
+std::string drawn_text(std::uint64_t& seed, std::size_t length, const std::string& letters) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += letters[next_random(seed) % letters.size()];
+  return text;
+}
+
+// The job's names one time in eight.  Else mostly short expressions, and one
+// in four around the longest; table names of at most 19 bytes, so that a NUL
+// always ends them in their 20.
+Names drawn_names(std::uint64_t& seed) {
+  Names names;
+  if (next_random(seed) % 8 == 0) return names;
+  std::size_t length = next_random(seed) % 4 != 0 ? 1 + next_random(seed) % 40 : 420 + next_random(seed) % 20;
+  names.expression = drawn_text(seed, length, "word9_()+");
+  static const std::vector<std::string> directories = {"", "/", "dir/", "../", "/some/dir/", "./some.dir/other.dbf/"};
+  names.directory = directories[next_random(seed) % directories.size()];
+  std::size_t stem = 1 + next_random(seed) % 15;
+  names.table = drawn_text(seed, stem, "words9_-.") + ".dbf";
+  return names;
+}
+
+// Checks the whole file for these names and entries, the entries given in
+// key order.
 // levels_before: byte 5 when no tree is built (the level count of an
 // earlier build, or 0).
-void check_file(const std::string& file, int k, const std::vector<Entry>& entries, std::uint8_t table_counter,
-                std::uint16_t write_count, int levels_before, const std::string& when) {
+void check_file(const std::string& file, int k, const Names& names, const std::vector<Entry>& entries,
+                std::uint8_t table_counter, std::uint16_t write_count, int levels_before, const std::string& when) {
   int m = plain_keys_per_page(k);
   std::string where = when + std::string(", ") + std::to_string(entries.size()) + std::string(" keys of ") + std::to_string(k) + " bytes: ";
   FUZZ_EXPECT(file.size() % 1024 == 0 && !file.empty(), where + std::string("file of ") + std::to_string(file.size()) + " bytes");
@@ -146,12 +190,13 @@
                   u32(file, 24) == static_cast<std::uint32_t>(m) && u32(file, 28) == pages,
               where + "key count, root, free page, keys per page or page count");
   FUZZ_EXPECT(all_zero(file, 32, 82), where + "reserved header bytes");
-  FUZZ_EXPECT(file.compare(82, 5, std::string("word\0", 5)) == 0, where + "key expression");
-  FUZZ_EXPECT(all_zero(file, 87, 512), where + "after the key expression");
+  std::size_t expression_length = names.expression.size();
+  FUZZ_EXPECT_EQUAL(file.substr(82, expression_length), names.expression, where + "key expression");
+  FUZZ_EXPECT(all_zero(file, 82 + expression_length, 512), where + "after the key expression");
   FUZZ_EXPECT(file[512] == 'R', where + "second half");
-  std::string table_name("words.dbf");
+  std::string table_name = names.table;
   table_name.resize(20, '\0');
-  FUZZ_EXPECT(file.compare(518, 20, table_name) == 0, where + "table name");
+  FUZZ_EXPECT_EQUAL(file.substr(518, 20), table_name, where + "table name");
   FUZZ_EXPECT(all_zero(file, 513, 518), where + "second half bytes 1 to 5");
   FUZZ_EXPECT(all_zero(file, 538, 768), where + "filter and reserved bytes");
   static const std::string identity = [] {
@@ -177,6 +222,27 @@
   std::vector<vq::worktables::IndexKey> keys;
   for (const Entry& e : entries) keys.push_back({e.recno, e.key});
   return keys;
+}
+
+// word.idx made anew over these entries, for the table of that whole path.
+std::unique_ptr<vq::worktables::IndexFile> create_index(const Names& names, int k, const std::vector<Entry>& entries,
+                                                        std::uint8_t table_counter, vq::ErrorHandler& errors) {
+  return vq::worktables::IndexFile::create("word.idx", names.expression, k, names.directory + names.table,
+                                           keys_of(entries), table_counter, errors);
+}
+
+// A key expression over the limit is refused with one error; it is then cut
+// to the longest the header takes, so that the case goes on.  Not tried with
+// a key length that is refused itself.
+void check_long_expression(Names& names, int k, const std::vector<Entry>& entries, std::uint8_t table_counter) {
+  if (names.expression.size() <= longest_expression) return;
+  if (k <= 330) {
+    vq::testing::RecordingErrors errors;
+    auto index = create_index(names, k, entries, table_counter, errors);
+    FUZZ_EXPECT(index == nullptr && errors.errors.size() == 1,
+                std::string("a key expression of ") + std::to_string(names.expression.size()) + " characters not refused");
+  }
+  names.expression.resize(longest_expression);
 }
 
 }  // namespace
@@ -196,10 +262,12 @@
   std::uint8_t count_byte = in.byte();
   std::size_t count = count_byte < 224 ? count_byte % 64u : count_byte < 255 ? (count_byte - 223u) * 3u : 300u;
   std::uint64_t seed = in.u64() | 1;
-  auto random = [&seed] {
-    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-    return seed;
-  };
+  // The names come from a sequence of their own, so that drawing them moves
+  // none of the keys, the shuffling or the counters.
+  std::uint64_t name_seed = ~seed | 1;
+  Names names = drawn_names(name_seed);
+  Names later_names = drawn_names(name_seed);
+  auto random = [&seed] { return next_random(seed); };
   std::vector<Entry> entries;
   for (std::uint32_t r = 1; r <= count; ++r) {
     std::string key;
@@ -217,8 +285,8 @@
 
   auto counter = static_cast<std::uint8_t>(random());
   vq::testing::RecordingErrors errors;
-  auto index =
-      vq::worktables::IndexFile::create("word.idx", "word", k, "/some/dir/words.dbf", keys_of(handed), counter, errors);
+  check_long_expression(names, k, handed, counter);
+  auto index = create_index(names, k, handed, counter, errors);
   if (k > 330) {
     FUZZ_EXPECT(index == nullptr && errors.errors.size() == 1, "a key of 331 bytes not refused");
     return 0;
@@ -227,7 +295,7 @@
   int m = plain_keys_per_page(k);
   std::string created = read_whole_file("word.idx");
   std::vector<Entry> sorted = in_key_order(entries);
-  check_file(created, k, sorted, counter, static_cast<std::uint16_t>(created.size() / 1024 - 1), 0, "created");
+  check_file(created, k, names, sorted, counter, static_cast<std::uint16_t>(created.size() / 1024 - 1), 0, "created");
   std::vector<std::uint32_t> order;
   for (const Entry& e : sorted) order.push_back(e.recno);
   FUZZ_EXPECT(index->order() == order, "the order handed to the table");
@@ -239,8 +307,8 @@
   int levels_before = levels_for(entries.size(), m);
   auto rebuilt_counter = static_cast<std::uint8_t>(random());
   index->rebuild(keys_of(kept), rebuilt_counter);
-  check_file(read_whole_file("word.idx"), k, in_key_order(kept), rebuilt_counter, rebuilt_counter, levels_before,
-             "rebuilt");
+  check_file(read_whole_file("word.idx"), k, names, in_key_order(kept), rebuilt_counter, rebuilt_counter,
+             levels_before, "rebuilt");
 
   // Closing writes the table's counter into the first 32 bytes, nothing else.
   std::string before = read_whole_file("word.idx");
@@ -248,6 +316,16 @@
   index->close(closing_counter);
   before[7] = static_cast<char>(closing_counter);
   FUZZ_EXPECT(read_whole_file("word.idx") == before, "closing changed more than the table's counter");
+
+  // The file made anew in place of the closed one, under other names: nothing
+  // of the names, the level count or the pages before may be left in it.
+  check_long_expression(later_names, k, kept, closing_counter);
+  auto again = create_index(later_names, k, kept, closing_counter, errors);
+  FUZZ_EXPECT(again != nullptr, "index not created again");
+  std::string recreated = read_whole_file("word.idx");
+  check_file(recreated, k, later_names, in_key_order(kept), closing_counter,
+             static_cast<std::uint16_t>(recreated.size() / 1024 - 1), 0, "created again");
+  again->close(closing_counter);
   FUZZ_EXPECT(errors.errors.empty(), "an error");
   return 0;
 }
